The mouse press, move and release handlers of the viewer pass events on to the OpenCASCADE controller. Each time, they repeat the same step: forward the event, and request a repaint if the controller reports that one is needed. That sequence is written out six times. A handler that forwards an event but forgets the repaint would leave a highlight or an orbit stale until something else redraws the widget. Please state this rule once for button changes and once for pointer moves, so that the handlers show only what they send. Navigation, selection, cursors and emitted signals must behave exactly as before.

The mouse handlers have one recurring duty once a press tracker or input handler has let an event through. They call `UpdateMouseButtons` or `UpdateMousePosition` on the controller, and they call `update()` if the answer is true. The press handler does this once, and the move handler does it three times: at the start of a drag, during a drag and for an ordinary move. The release handler does it twice, at the end of a drag and for an ordinary release. That makes six copies of one rule, four for buttons and two for positions.

The copies are correct today, so this is about clarity and about the next change. The returned boolean is easy to ignore, because a bare call to `UpdateMouseButtons` compiles and looks complete. A new branch written that way would feed the controller but schedule no repaint of its own. The trailing `false` adds to the noise: it is the same in all six calls, and it says nothing at the call site about what it means. In the drag cases, the interesting part is that a right button is sent whatever button is really held, and that is buried in a condition wrapped over two lines.

I put the rule into two small functions in the file's anonymous namespace, `sendMouseButtons` and `sendMousePosition`. Each takes the viewer, a point in device pixels, the buttons and the modifier flags. Each calls the matching controller method with `false` as the last argument and calls `viewer.update()` when the method returns true. A comment at the definition explains the `false`: these events come from a real mouse and are not emulated from touch input.

Private member functions would be the obvious alternative, but they would need declarations in `Viewer.h`, and this clean-up does not justify touching a header that much of the program includes. The free functions need only the public interface of the widget and of the controller base. `devicePoint` is a private member of `Viewer`, so the conversion to device pixels stays in the handlers. I think that is also the clearer split, because the drag start converts `press_.pressPosition()` while the other calls convert `e->position()`, and that difference should stay visible.

I also considered one function with a flag or a member function pointer to cover both controller methods. It would save a few lines, but every call would then have to say which kind of event it means, and a wrong flag would still compile. Two names that mirror the two controller methods read better. A helper that only takes a boolean and calls `update()` would be shorter still, but it would leave the repeated `false` and the nested call in every handler.

Take a drag that starts with Shift held. Under the present lines the cursor becomes `Qt::SizeAllCursor`, then `UpdateMouseButtons` receives the converted press position, `Aspect_VKeyMouse_RightButton`, the Shift flags and `false`. If it returns true, `update()` runs once, and the handler returns. Under the new lines the same four values reach the same method through `sendMouseButtons`, `update()` runs once on the same widget, and the handler returns. If the controller returns false, neither version requests a repaint.

Order matters in one place. An ordinary move emits `hovered()` after the position has been forwarded and any repaint has been requested. The new call stands in the same spot and does both before it returns, so listeners still run after the controller has taken the new position. The `return` statements in the drag cases also stay, so a drag still does not reach the ordinary move path. At the end of a drag, `Aspect_VKeyMouse_NONE` is still what goes out, whatever buttons the event reports. Dispatch does not change either, since a call through a `Viewer&` reaches the same virtual methods.

No new behaviour needs a test, but the existing one is worth pinning down. A useful check would send a right-button press, a move beyond the click slop, a further move and a release, and confirm that the camera has turned and the cursor is back to `Qt::ArrowCursor`. A second check could move the pointer without buttons and count exactly one `hovered()` per move.

@@ -163,6 +163,24 @@
     return cube;
 }
 
+// Tells the controller which buttons are held now, at a point in device pixels, and schedules a
+// repaint when it asks for one. The last argument is false because the events come from a real
+// mouse and are not emulated from touch input.
+void sendMouseButtons(Viewer& viewer, const Graphic3d_Vec2i& point, Aspect_VKeyMouse buttons,
+                      Aspect_VKeyFlags flags)
+{
+    if (viewer.UpdateMouseButtons(point, buttons, flags, false))
+        viewer.update();
+}
+
+// The same for a pointer move with the given buttons held.
+void sendMousePosition(Viewer& viewer, const Graphic3d_Vec2i& point, Aspect_VKeyMouse buttons,
+                       Aspect_VKeyFlags flags)
+{
+    if (viewer.UpdateMousePosition(point, buttons, flags, false))
+        viewer.update();
+}
+
 } // namespace
 
 Viewer::Viewer(QWidget* parent)
@@ -511,9 +529,8 @@
         return;
     if (e->button() == Qt::LeftButton && inputHandler_ && inputHandler_->mousePress(e))
         return;
-    if (UpdateMouseButtons(devicePoint(e->position()), toVKeyMouse(e->buttons()),
-                           toVKeyFlags(e->modifiers()), false))
-        update();
+    sendMouseButtons(*this, devicePoint(e->position()), toVKeyMouse(e->buttons()),
+                     toVKeyFlags(e->modifiers()));
 }
 
 void Viewer::mouseMoveEvent(QMouseEvent* e)
@@ -526,14 +543,11 @@
     case PressTracker::Move::Start:
         // Whichever button was held back, the drag is the right button's gesture.
         setCursor(e->modifiers() & Qt::ShiftModifier ? Qt::SizeAllCursor : Qt::ClosedHandCursor);
-        if (UpdateMouseButtons(devicePoint(press_.pressPosition()), Aspect_VKeyMouse_RightButton,
-                               flags, false))
-            update();
+        sendMouseButtons(*this, devicePoint(press_.pressPosition()), Aspect_VKeyMouse_RightButton,
+                         flags);
         return;
     case PressTracker::Move::Drag:
-        if (UpdateMousePosition(devicePoint(e->position()), Aspect_VKeyMouse_RightButton, flags,
-                                false))
-            update();
+        sendMousePosition(*this, devicePoint(e->position()), Aspect_VKeyMouse_RightButton, flags);
         return;
     case PressTracker::Move::Pass: break;
     }
@@ -546,8 +560,7 @@
         emit hovered();
         return;
     }
-    if (UpdateMousePosition(devicePoint(e->position()), toVKeyMouse(e->buttons()), flags, false))
-        update();
+    sendMousePosition(*this, devicePoint(e->position()), toVKeyMouse(e->buttons()), flags);
     emit hovered();
 }
 
@@ -558,8 +571,7 @@
     // The drag ends by releasing the right button that mouseMoveEvent sent to the controller.
     case PressTracker::Release::EndDrag:
         setCursor(Qt::ArrowCursor);
-        if (UpdateMouseButtons(devicePoint(e->position()), Aspect_VKeyMouse_NONE, flags, false))
-            update();
+        sendMouseButtons(*this, devicePoint(e->position()), Aspect_VKeyMouse_NONE, flags);
         return;
     case PressTracker::Release::ContextMenu:
         emit contextMenuAt(e->globalPosition().toPoint());
@@ -570,8 +582,7 @@
     }
     if (e->button() == Qt::LeftButton && inputHandler_ && inputHandler_->mouseRelease(e))
         return;
-    if (UpdateMouseButtons(devicePoint(e->position()), toVKeyMouse(e->buttons()), flags, false))
-        update();
+    sendMouseButtons(*this, devicePoint(e->position()), toVKeyMouse(e->buttons()), flags);
 }
 
 void Viewer::mouseDoubleClickEvent(QMouseEvent* e)
